The palette picture can only be scrolled with the two small buttons, one fixed step per click, and turning the mouse wheel over the picture does nothing. Let the wheel scroll the picture in the usual direction, within its normal top and bottom limits, with fine wheel movements giving small shifts. The preview strip and tooltip should match the colour that ends up under the pointer.

Today eventFilter reacts to two event types on picPalette: MouseMove, which updates the strip and the tooltip, and MouseButtonRelease, which emits colorPicked. A wheel event goes on to QWidget::eventFilter and has no effect on the picture. The picture is 556 pixels tall and the buttons move it by kScrollStep, which is 48, so reaching a distant hue takes many clicks. The pointer also has to leave the colours to reach the buttons. The filter already sees everything sent to the label, so it is the natural place for wheel support, and the header needs no new override.

The simplest version would call scrollUp or scrollDown for each wheel event. That suits a mouse that reports 120 units per notch, but a touchpad or high-resolution wheel sends many small deltas, and each would jump a full 48 pixels. Accumulating deltas would need a new member. I scale the shift instead: 120 units give 48 pixels, and smaller turns give proportionally less, rounded to whole pixels. A lone delta of 1 unit still rounds to nothing, which I accept.

Proportional shifts have a consequence for scrollDown. It checks that the top is above kPaletteTop, which is 35, and then adds a full 48. Suppose the picture is at 35 and the wheel reports -30: the shift is -12 and the top becomes 23. With the present scrollDown, the next click would put it at 71 and leave a gap below the buttons. Capping the result at kPaletteTop puts it at 35. From -13, a click gives 35 both before and after, so positions a whole number of steps from the top behave as they do now.

The wheel needs limits of its own. In a panel 300 pixels high, the picture's bottom meets the panel's bottom at a top of -256, so a -120 notch at -250 stops at -256 and not at -298. If the panel is taller than the picture needs, the lower limit is kPaletteTop and nothing moves. scrollUp probably can carry the picture past the bottom line, so I also let the current top serve as the lower limit; otherwise a further upward turn would pull the picture back down. Moving the label under a still pointer does not by itself send a MouseMove, so the preview would go stale. I therefore share the hover code and pass it the corrected position: if the pointer is at (10, 100) in the label and the label moves by -48, the colour to show is at (10, 148).

A vertical wheel event is accepted and consumed, even at a limit, so that a surrounding scroll area does not start moving unexpectedly. A purely horizontal one goes on as before. A test should send wheel events to picPalette and check paletteTop after a full notch, after a partial notch followed by scrollDown, and at both limits. It should also compare the tooltip with colorAt at the shifted point, and confirm that the wheel does not emit colorPicked.

@@ -3,7 +3,7 @@
  * strip and two buttons laid over a label that shows that image, and watches the label through an
  * event filter. Moving the pointer over the picture reads the pixel under it into the strip and
  * the tooltip. Releasing a button on it emits colorPicked. The two buttons slide the label up and
- * down by kScrollStep.
+ * down by kScrollStep, and the wheel over the picture slides it in proportion to its turn.
  */
 #include "app/colorpanel.h"
 
@@ -11,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 
 ColorPanel::ColorPanel(QWidget *parent) : QWidget(parent), m_image(ColorCode::paletteImage())
 {
@@ -74,18 +75,38 @@
 void ColorPanel::scrollDown()
 {
     if (picPalette->y() < kPaletteTop)
-        picPalette->move(picPalette->x(), picPalette->y() + kScrollStep);
+        // The wheel can leave the picture less than a whole step from its top position.
+        picPalette->move(picPalette->x(), qMin(picPalette->y() + kScrollStep, kPaletteTop));
 }
 
 bool ColorPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == picPalette) {
-        if (event->type() == QEvent::MouseMove) {
-            // The position is in the watched label's coordinates, and the label sits at the
-            // image's size, so it indexes the image directly.
-            const QColor c = colorAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+        // The position is in the watched label's coordinates, and the label sits at the
+        // image's size, so it indexes the image directly.
+        const auto showColorAt = [this](const QPoint &pos) {
+            const QColor c = colorAt(pos);
             preview(c);
             picPalette->setToolTip(m_textMode ? ColorCode::rgbText(c) : ColorToHtml(c));
+        };
+        if (event->type() == QEvent::MouseMove) {
+            showColorAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+        } else if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            const int angle = wheel->angleDelta().y();
+            if (angle != 0) {
+                // One notch moves the picture as far as one click on a button.
+                const qreal notches = angle / qreal(QWheelEvent::DefaultDeltasPerStep);
+                const int oldTop = picPalette->y();
+                // A picture that is already past the bottom line stays where it is.
+                const int lowest = qMin(oldTop, qMin(kPaletteTop, height() - m_image.height()));
+                const int newTop = qBound(lowest, oldTop + qRound(notches * kScrollStep), kPaletteTop);
+                picPalette->move(picPalette->x(), newTop);
+                // The pointer stays still while the picture moves under it.
+                showColorAt(wheel->position().toPoint() - QPoint(0, newTop - oldTop));
+                wheel->accept();
+                return true;
+            }
         } else if (event->type() == QEvent::MouseButtonRelease) {
             emit colorPicked(colorAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
         }
